Reading the bitmap of an F2FS volume takes work for nearly every block of each segment that holds any data. Even a completely full segment is set one block at a time, with the debug level checked again for each block, although nothing is logged per block below debug level 2. On large, well-filled volumes that is needless delay before imaging starts. Below level 2, the cost should follow how the used blocks are grouped. The resulting bitmap must be the same for a bitmap that arrives clear, as the engine allocates it. From level 2 up, the per-block log must keep its lines and order.

The loop in `read_bitmap` walks from the first main block to `block_count` and decides each block separately. For a used block it calls `mark_used`, for a free one `mark_free`. The only shortcut is the `memcmp` against `empty_map`, which steps over a segment without valid blocks when the debug level is below 2. A segment with a single used block, or with all 512 used, gets the full walk.

Most of that walk has nothing to do with the bitmap. Each block costs a debug check for the "block =" line, then two more inside `mark_used` or `mark_free`, then a bounds-checked write of one bit. Below level 2 all three checks fail for every block. The cause is that one loop serves two jobs: producing a log line per block, and filling a bitmap quickly when nobody asked for those lines.

I will therefore separate the two jobs. From debug level 2 up, a block-by-block pass stays, because its log is the reason for going block by block. Below level 2, a second pass looks for runs of used blocks in the SIT bitmap and hands each run to `bitmap_set_range`, which the present code already uses for the blocks in front of the main area.

A narrower fix would be a second `memcmp` against a map of all ones, next to the one for empty segments. That helps full segments, but a segment with 511 used blocks would still take the slow path. Searching for runs covers empty, full and mixed segments with one piece of code, so the special case for empty segments can go as well.

Copying the SIT bytes directly into the engine's words is another option, but it fits badly. The SIT bitmap puts the first block in the most significant bit of a byte, while the engine's bitmap uses the least significant bit first. A direct copy would have to reverse the bits of each byte and also shift them whenever the main area does not start on a multiple of 64. Setting ranges avoids both problems, because a range takes a block number and a count.

The search itself is a small function, `sit_next`, which returns the first block at or after a position whose bit has the wanted value, or the end when there is none. At a multiple of 64 it loads eight bytes, and if they all hold the other value it moves on by 64 blocks. Only all zeros and all ones are compared as words, so neither byte order nor bit order matters there. Any other word is tested bit by bit with `f2fs_test_bit`.

Take a segment whose first 300 blocks are used and whose other 212 are free. Today the loop runs 512 times, with 300 calls to `mark_used` and 212 to `mark_free`. In the new pass the first search returns 0. The search for the end of the run steps over four words, tests blocks 256 to 300 and returns 300. One `bitmap_set_range` call with a count of 300 follows, and the next search reaches 512, which ends the segment.

A full segment is simpler still. Today it takes 512 single-bit writes. With the search, eight words are stepped over and one call sets 512 blocks. The worst case is a segment where used and free blocks alternate: that gives 256 runs of one block each, so little is gained there. A filesystem that appends to segments probably produces such a pattern rarely, and the result is correct either way.

The first main block needs care. The present code sets `main_blk + 1` blocks as kept and then lets the loop correct the last of them from the SIT, which is also why the shortcut excludes `main_blk`. If that block is free, its bit is set and then cleared again. The quiet pass will never clear anything, so it must keep only the blocks below the main area. The block at `main_blk` then becomes used only if its SIT bit says so, which gives the same final value.

Never clearing means that the quiet pass relies on the bitmap arriving clear. The present code relies on this already: its comment says that a segment without valid blocks leaves its bits as the engine allocated them. The engine's allocation function returns a zeroed array, so an ordinary run gets the same bits. A caller that reused a dirty bitmap would notice a difference in mixed segments, where free blocks are cleared today, but its empty segments are already wrong.

The ends of the area also have to hold. The SIT bitmap may describe fewer blocks than lie between the main area and the end of the volume, and those trailing blocks count as free today. In the new pass the end of each segment is the smallest of three values: the next segment boundary, the described count and the number of blocks up to the volume's end. If the described count lies below the segment's start, the search returns that end at once and nothing is set. The word load is made only when 64 blocks remain, so it does not read past the described bits.

For the logged pass I will fold `mark_used` and `mark_free` into one function that takes the state as an argument, since their messages differ only in the digit after "0x" and in the words "used" and "free". The texts come out the same. The first main block is still reported as kept and then reported again with what the SIT says, and the "block =" line at level 3 still comes before the test line of each main block. The outer check for level 2 can go, because the function is reached only at that level or above.

Both passes need the same four facts: the SIT bits, how many blocks they describe, where the main area starts and where the volume ends. I will gather them in a small record filled from the mounted volume, so that the two passes cannot disagree about the limits. The record points into the checker's state, so it must not be used after `fs_close`, and in `read_bitmap` both passes finish before that call. Progress is still refreshed once per segment with the segment's first block, and the closing refresh stays where it is.

A test should compare the bitmaps from debug levels 1 and 2 on the same volume, because the two passes are independent ways to reach one answer. The volume should have an empty segment, a full one, a mixed one with a run that crosses a 64-block boundary, and a free first main block. Blocks past the last described segment should be clear in both. A second check can compare the level 3 log with the expected lines, including the double report of the first main block.

@@ -2,7 +2,10 @@
 // kept (superblock copies, both checkpoint packs, both SIT and NAT copies,
 // the SSA); a main-area block is used when its SIT valid bit is set, SIT
 // journal applied. Each entry point mounts the volume read-only through the
-// F2FS library, reads what it needs and unmounts again.
+// F2FS library, reads what it needs and unmounts again. The bitmap is filled
+// by runs of used blocks; from debug level 2 up it is filled block by block
+// instead, so that each one can be logged.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <unistd.h>
@@ -18,6 +21,15 @@
 constexpr uint64_t f2fs_max_blocks = uint64_t(1) << 32;
 
 static f2fs_mount_info *sbi;
+
+// What the bitmap passes read: the SIT bitmap (bit n is main-area block n,
+// most significant bit first) and the volume addresses it stands for.
+struct main_area {
+    const uint8_t *sit_bits;
+    uint64_t described;  // blocks the SIT bitmap has a bit for
+    uint64_t first;      // address of main-area block 0
+    uint64_t end;        // the volume's block count
+};
 
 static int debug_level() { return module_settings.debug; }
 
@@ -124,6 +136,16 @@
     return true;
 }
 
+// Points into the checker state: good until fs_close.
+static main_area mounted_main_area() {
+    main_area area;
+    area.sit_bits = gfsck.sit_area_bitmap;
+    area.described = uint64_t(gfsck.sit_area_bitmap_sz) * 8;
+    area.first = sbi->superblock->main_blkaddr.get();
+    area.end = sbi->superblock->block_count.get();
+    return area;
+}
+
 static void fs_close() {
     f2fs_unmount_volume(sbi);
     fsck_release_state(sbi);
@@ -155,20 +177,68 @@
     fs_close();
 }
 
-static void mark_used(uint64_t block, uint64_t *bitmap, uint64_t total) {
-    if (debug_level() >= 2)
-        log_only(2, debug_level(), "%s: test SIT bitmap is 0x1. blk_addr[0x%x] %i\n", f2fs_name, unsigned(block),
-                 int(block));
-    qv_set_bit(block, bitmap, total);
-    if (debug_level() >= 3) log_only(3, debug_level(), "%s: bitmap is used %llu", f2fs_name, (unsigned long long)block);
-}
-
-static void mark_free(uint64_t block, uint64_t *bitmap, uint64_t total) {
-    if (debug_level() >= 2)
-        log_only(2, debug_level(), "%s: test SIT bitmap is 0x0. blk_addr[0x%x] %i\n", f2fs_name, unsigned(block),
-                 int(block));
-    qv_clear_bit(block, bitmap, total);
-    if (debug_level() >= 3) log_only(3, debug_level(), "%s: bitmap is free %llu", f2fs_name, (unsigned long long)block);
+static void mark_logged(uint64_t block, bool used, uint64_t *bitmap, uint64_t total) {
+    log_only(2, debug_level(), "%s: test SIT bitmap is 0x%d. blk_addr[0x%x] %i\n", f2fs_name, int(used),
+             unsigned(block), int(block));
+    if (used)
+        qv_set_bit(block, bitmap, total);
+    else
+        qv_clear_bit(block, bitmap, total);
+    if (debug_level() >= 3)
+        log_only(3, debug_level(), "%s: bitmap is %s %llu", f2fs_name, used ? "used" : "free",
+                 (unsigned long long)block);
+}
+
+// The pass of debug level 2 and more: block by block in address order. The
+// first main block is reported twice, as kept and then as the SIT has it.
+static void mark_each_block(const main_area &area, uint64_t *bitmap, uint64_t total, progress_state *prog) {
+    for (uint64_t b = 0; b <= area.first; b++) mark_logged(b, true, bitmap, total);
+    for (uint64_t b = area.first; b < area.end; b++) {
+        uint64_t n = b - area.first;
+        if (debug_level() >= 3) log_only(3, debug_level(), "%s: block = %i\n", f2fs_name, int(b));
+        mark_logged(b, n < area.described && f2fs_test_bit(n, area.sit_bits), bitmap, total);
+        if ((n & (F2FS_BLKS_PER_SEG - 1)) == 0) progress_refresh(prog, b, b, 0);
+    }
+}
+
+// The first main-area block at or after `from` (below `end`) whose SIT bit
+// equals `used`, or `end` when there is none. 64 blocks that all have the
+// other value are stepped over at once.
+static uint64_t sit_next(const uint8_t *sit_bits, uint64_t from, uint64_t end, bool used) {
+    const uint64_t other = used ? 0 : ~uint64_t(0);
+    uint64_t n = from;
+    while (n < end) {
+        if ((n & 63) == 0 && end - n >= 64) {
+            uint64_t word;
+            memcpy(&word, sit_bits + n / 8, sizeof(word));
+            if (word == other) {
+                n += 64;
+                continue;
+            }
+        }
+        if ((f2fs_test_bit(n, sit_bits) != 0) == used) return n;
+        n++;
+    }
+    return end;
+}
+
+// The pass without a log line per block. The engine allocates the bitmap
+// clear, so only used blocks are written.
+static void mark_used_runs(const main_area &area, uint64_t *bitmap, uint64_t total, progress_state *prog) {
+    bitmap_set_range(bitmap, 0, area.first, total);
+    for (uint64_t b = area.first; b < area.end; b += F2FS_BLKS_PER_SEG) {
+        // One refresh per segment: the display redraws at most once per
+        // interval anyway.
+        progress_refresh(prog, b, b, 0);
+        uint64_t n = b - area.first;
+        uint64_t end = std::min({n + F2FS_BLKS_PER_SEG, area.described, area.end - area.first});
+        uint64_t run = sit_next(area.sit_bits, n, end, true);
+        while (run < end) {
+            uint64_t past = sit_next(area.sit_bits, run, end, false);
+            bitmap_set_range(bitmap, area.first + run, past - run, total);
+            run = sit_next(area.sit_bits, past, end, true);
+        }
+    }
 }
 
 void read_bitmap(const char *device, uint64_t *bitmap, int, fs_info facts) {
@@ -182,41 +252,14 @@
     log_only(1, debug_level(), "%s: start f2fs bitmap dump\n", f2fs_name);
     log_only(1, debug_level(), "%s: start fsck sit\n", f2fs_name);
 
-    const f2fs_super_block *sb = sbi->superblock;
-    uint64_t main_blk = sb->main_blkaddr.get();
-    uint64_t block_count = sb->block_count.get();
-    // Everything up to the first main block is kept (block by block when
-    // each is to be logged).
+    // Everything before the main area is kept. The SIT describes the main
+    // segments only; blocks past the last one hold nothing of the filesystem
+    // and are left out.
+    const main_area area = mounted_main_area();
     if (debug_level() >= 2)
-        for (uint64_t b = 0; b <= main_blk; b++) mark_used(b, bitmap, total);
+        mark_each_block(area, bitmap, total, &prog);
     else
-        bitmap_set_range(bitmap, 0, main_blk + 1, total);
-
-    // The SIT describes the main segments only; blocks past the last one
-    // hold nothing of the filesystem and are left out.
-    const uint8_t *sit_bits = gfsck.sit_area_bitmap;
-    uint64_t described = uint64_t(gfsck.sit_area_bitmap_sz) * 8;
-    static const uint8_t empty_map[SIT_VBLOCK_MAP_SIZE] = {};
-    for (uint64_t b = main_blk; b < block_count; b++) {
-        uint64_t n = BLKOFF_FROM_MAIN(sbi, b);
-        // A segment without valid blocks leaves its bits as the engine
-        // allocated them, clear; only the first main block was set above.
-        if ((n & (F2FS_BLKS_PER_SEG - 1)) == 0 && b != main_blk && debug_level() < 2 &&
-            n + F2FS_BLKS_PER_SEG <= described && b + F2FS_BLKS_PER_SEG <= block_count &&
-            memcmp(sit_bits + n / 8, empty_map, SIT_VBLOCK_MAP_SIZE) == 0) {
-            progress_refresh(&prog, b, b, 0);
-            b += F2FS_BLKS_PER_SEG - 1;
-            continue;
-        }
-        if (debug_level() >= 3) log_only(3, debug_level(), "%s: block = %i\n", f2fs_name, int(b));
-        if (n < described && f2fs_test_bit(n, sit_bits))
-            mark_used(b, bitmap, total);
-        else
-            mark_free(b, bitmap, total);
-        // One refresh per segment: the display redraws at most once per
-        // interval anyway.
-        if ((n & (F2FS_BLKS_PER_SEG - 1)) == 0) progress_refresh(&prog, b, b, 0);
-    }
+        mark_used_runs(area, bitmap, total, &prog);
     fs_close();
     progress_refresh(&prog, 1, 1, 1);
 }
